After a synthetic full on Lustre, consumed changelog records are cleared as soon as a statistics entry of the rename list is reached. If a later entry then fails, those records are already gone although the databases were not all promoted. A statistics file that names the same target and reader more than once also starts one `lfs` command per line. Please clear changelogs only after the whole rename list has been applied, and run a single command for each target and reader in a statistics file, up to the highest index recorded there.

The loop in `PromoteLustreDatabases` handles the entries of the rename list in list order. A "Folder" entry promotes a scan database. A statistics entry is copied to its promoted name, and `ClearLustreChangelogs` is called on the copy straight away. Clearing is therefore tied to the position of the entry in the list and not to the success of the whole list.

That matters because clearing is the one step here that cannot be repeated or undone. A database copy can be made again by a later job, but a changelog record that the reader has released is no longer there to be read. If a "Folder" entry after the statistics entry fails, the function returns an error with the records already released, while at least one full-backup database was not promoted. A later scan that depends on both would then probably miss changes.

Take a list with a statistics entry first and a "Folder" entry second, where the folder copy fails. With the present lines the statistics file is copied, `lfs changelog_clear` runs for its readers, and then the error is returned. With the new lines the file is copied and its path is remembered, the folder fails, and the function returns before any clear command runs. The records stay on the target for a later attempt.

The second half of the need is in `ClearLustreChangelogs`. Each accepted line is turned directly into a command, so a file with three lines for target `fs-MDT0000` and reader `cl1`, with the indexes 100, 250 and 180, runs three commands ending in 100, 250 and 180. The first is covered by the second, and the third asks for a lower position than the one already given. Whether `lfs` accepts such a step back still has to be checked, but at best it is useless, and at worst it is probably logged as a failure that means nothing.

With the new lines the same file gives one entry with index 250 and one command, `lfs changelog_clear fs-MDT0000 cl1 250`. The highest index is the right one to keep, because it is as far as the present sequence of commands asks to go. Taking the lowest would be more cautious on paper, but it would leave records behind that the present code releases, and nothing in these lines says that the repeated lines describe unfinished work.

I keep the positions in a small vector of structs and not in a `std::map` keyed by target and reader. A map would sort the readers and so change the order of the commands. The vector keeps the order in which the readers first appear, so a file without repeated readers still runs the same commands in the same order. The linear search is acceptable, because the number of readers in a statistics file is probably small.

For the first half I considered sorting the entries so that every "Folder" comes before every statistics entry. That would also change the order of the copies, and it would still clear the first statistics file before a second one is copied. Remembering the promoted paths and clearing after the loop covers both cases and leaves the order of the promotions alone. I also keep `ClearLustreChangelogs` working on one file with its present signature, because a test already calls it directly with a path that does not exist. Merging is therefore done within one statistics file, and two files of one list are still cleared one after the other.

Some consequences are worth stating. A refused line is still logged and skipped, so it adds no position and does not disturb the valid lines for the same reader. Refusals are now all logged before the first command runs, because the file is read through to its end first. If the highest index turns out to be one that `lfs` rejects, a lower index from the same file is no longer tried. I accept that, because leaving records in place is the safe outcome. A single line with index 0 still produces a command with 0, as it does at present.

The error path also shifts slightly. If a promoted statistics file cannot be read back, `PromoteLustreDatabases` still returns that error, but by then the remaining entries of the list have been applied. That is better than the present order, where an unreadable statistics file stops the promotion of the folders listed after it. The comment at the top of the source should mention the new order, since it describes what happens to the changelog records.

A test can put a stand-in `lfs` on the path that records its arguments, if the process runner looks the program up there, which still has to be checked. It should pin down three things: repeated lines with 100, 250 and 180 give one command with 250, two different readers give two commands in file order, and a rename list whose last "Folder" entry is refused runs no command at all. The existing call with a missing statistics file must keep returning an error.

@@ -1,6 +1,7 @@
 // Distributed scans (Gluster, Lustre) of the Unix half: after a synthetic full the current scan
 // databases of the cluster's nodes become the full-backup databases, and for Lustre the
-// changelog-reader statistics are promoted and the consumed changelog records cleared.
+// changelog-reader statistics are promoted and, once the whole rename list is applied, the
+// consumed changelog records cleared (one command for each target and reader of a statistics file).
 //
 // The rename lists and statistics files are written by the components that scan the nodes; their
 // fields are checked before they reach a path or a command: a list field must stay below the
@@ -83,6 +84,31 @@
     return true;
 }
 
+// How far one reader has consumed the changelog of a target, by the registration lines of one
+// statistics file.
+struct SReaderPosition
+{
+    std::string target;
+    std::string reader;
+    uint64_t index;
+};
+
+// Adds a checked registration line to the positions. A target and reader id met before keep
+// their place and take the higher index: clearing up to it covers the lower one.
+void AddReaderPosition(std::vector<SReaderPosition>& positions, const std::string& target, const std::string& reader,
+                       uint64_t index)
+{
+    for (SReaderPosition& position : positions)
+    {
+        if (position.target != target || position.reader != reader)
+            continue;
+        if (index > position.index)
+            position.index = index;
+        return;
+    }
+    positions.push_back({target, reader, index});
+}
+
 }  // namespace
 
 CZuError CScanJobFileSystemUnix::Prepare_DistributedWEX()
@@ -150,6 +176,8 @@
                                     error.AsString(eErrorOutputText).c_str()),
             strList);
 
+    // The promoted statistics files, whose changelog records are cleared after the last entry.
+    std::vector<std::string> statisticsFiles;
     for (const CScanDatabaseRenameList::Entry& entry : entries)
     {
         if (entry.first == "Folder")
@@ -173,10 +201,17 @@
             if (error.IsError())
                 return error.Push(FXLOC);
             LOG(0, "Copied File %s to %s", strSource.c_str(), strTarget.c_str());
-            error = ClearLustreChangelogs(strTarget);
-            if (error.IsError())
-                return error.Push(FXLOC);
-        }
+            statisticsFiles.push_back(strTarget);
+        }
+    }
+
+    // Cleared records cannot be read again: none is cleared while an entry of the list can still
+    // fail and leave an earlier database in use.
+    for (const std::string& strStatisticsFile : statisticsFiles)
+    {
+        error = ClearLustreChangelogs(strStatisticsFile);
+        if (error.IsError())
+            return error.Push(FXLOC);
     }
     return CZuError::Success();
 }
@@ -189,6 +224,7 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "open(%s) failed, error=[%s]", strStatisticsFile.c_str(),
                                        error.AsString(eErrorOutputText).c_str());
 
+    std::vector<SReaderPosition> positions;
     for (const std::string& line : lines)
     {
         std::string target, reader, reason;
@@ -199,9 +235,16 @@
                 line.c_str(), strStatisticsFile.c_str(), reason.c_str());
             continue;
         }
-        const std::string strIndex = FXString::Format("%llu", (unsigned long long)index);
-        const std::vector<std::string> arguments = {"lfs", "changelog_clear", target, reader, strIndex};
-        const std::string command = "lfs changelog_clear " + target + " " + reader + " " + strIndex;
+        AddReaderPosition(positions, target, reader, index);
+    }
+
+    for (const SReaderPosition& position : positions)
+    {
+        const std::string strIndex = FXString::Format("%llu", (unsigned long long)position.index);
+        const std::vector<std::string> arguments = {"lfs", "changelog_clear", position.target, position.reader,
+                                                    strIndex};
+        const std::string command =
+            "lfs changelog_clear " + position.target + " " + position.reader + " " + strIndex;
         // Clearing changelogs needs root; a scan running as a user runs only this child as root.
         std::string output, errorText;
         const int rc = QdProcess::run(arguments, output, errorText, QdProcess::kRegainRoot);
